The random timetables for tests depend on more than seed and shape. Some dates are drawn inside function arguments, whose evaluation order C++ leaves open, so the same seed can give different services under another compiler. All parts also share one run of numbers, so raising the share of trips by frequency changes the calls of later trips. Draws should come in a defined order, and changing one setting should leave the random choices of unrelated parts alone, so that failing seeds stay comparable. Each seed may give a different timetable than today, once.

The generator promises that a seed and a shape determine the timetable. Two properties of the present code weaken that promise. One is a matter of language rules, because some draws are made while a function's arguments are being evaluated. The other is a matter of structure, because platforms, services and trips all advance the same `Random`.

The argument problem sits in the service dates. `Date(2025, random.Between(1, 12), random.Between(1, 28))` makes two draws in one argument list, and C++ does not say which happens first. The exceptions are worse: `emplace_back` receives a `Date` with two draws and a kind with a third, so the kind may be drawn before or after the date.

A small example shows the effect. Suppose the next two raw numbers are 7 and 30. `Between(1, 12)` on 7 gives 8 and `Between(1, 28)` on 30 gives 3, so a compiler that works from left to right produces the end date 20250803. A compiler that works from right to left takes the day from 7, which is 8, and the month from 30, which is 7, and produces 20250708. Both are correct C++. With the month and the day drawn in separate statements, the result is 20250803 under either compiler.

`Random` is written out by hand so that a seed gives the same city everywhere, instead of relying on distributions that differ between standard libraries. Leaving the order of draws to the compiler defeats that purpose here. The other places with several draws, such as the platform position and the entry pushed into `timetable.frequencies`, use braced lists. Those are evaluated from left to right by rule, so they can keep their form.

The second problem appears when someone adjusts a shape. In the trip loop, `random.Chance(shape.byFrequency)` takes one number. Only if it succeeds do three more draws follow: the window length, the headway and the exact-times flag. Take a trip whose number for that check is 0.1. With the default share of 0.15 it gets a frequency and takes four numbers in total. With a share of 0 it takes one, so the next trip starts three numbers earlier in the sequence and gets a different start, service and speeds.

That matters most when a seed fails. The natural next step is to switch off frequencies or rules and see whether the failure remains. Today that step also replaces the later trips, so a failure that disappears says little about the feature that was switched off.

`Random` already offers the right tool in `Fork`, which takes one number from its parent and returns an independent generator. I fork once each for platforms, services and lines, and then fork again for every platform, service, line, pattern and trip. However many numbers one of them uses, its parent has advanced by exactly one per fork, so its neighbours do not notice.

I considered keeping the single sequence and always drawing the optional values, throwing them away when they are not needed. That would keep the frequency case stable, because its number of draws is fixed. It works badly for rules, where the number depends on the calls and on two further chances per call, and each new feature would have to remember the convention. Forks put that guarantee into the structure.

Inside a trip I need one more level. Calls, rules and frequency each get their own fork, made before the trip draws anything else. A trip with `byFrequency` at 0 then has the same start and the same calls as with 0.15, and the trip after it is unaffected too. The trip whose check draws 0.1 still gains or loses its frequency, which is the difference the setting should make.

The service needs some care. `random.Pick(timetable.services)` draws a number only when there is a service to pick, so a headsign drawn afterwards would depend on whether the feed has services. I draw the headsign first and the service last. Changing the number of services can still move trips to other services, because the pick is reduced by the size of that list, but it no longer alters start times or headsigns.

Some effects should remain, because they are dependencies of the data and have nothing to do with the sequence of draws. Call times are computed from distances, so changing `side` or `unplaced` can change them. Trip ids count across the whole timetable, so a higher `tripsPerPattern` renumbers trips of later patterns, although the trips that were already there keep their drawn start. A different number of platforms also changes which stops a pattern visits.

The cost is that every seed gives a different timetable once. The header of this helper promises only that the same seed and shape give the same result, and the tests for the timetable store and the server pass seeds and shapes to it. The store tests also use seed 7 with the default shape. If any of them expects a particular trip or date from that seed, it has to be checked, though with dates already dependent on the compiler such an expectation would be fragile.

While rewriting the exception loop I also correct its comment. It says that an exceptions-only service always runs on at least one date, but the kind is drawn from 1 to 2, and 2 means removed, so the count starting at 1 guarantees an exception and not a running day. I leave that distribution as it is, because this work concerns the order and independence of draws.

A test should build the same seed with `byFrequency` at 0 and at 1 and require every trip to be equal, and do the same for `withRules` while comparing only the call times. For `unplaced`, platforms placed under both settings should have equal positions. A few pinned service dates for one seed would catch an order that depends on the compiler, provided the suite runs under more than one.

@@ -2,8 +2,10 @@
  * Builds a reproducible citygen::Timetable from one Random seeded with seed. Platforms come first,
  * then services. Each line then gets three stop patterns with tripsPerPattern trips each, and
  * their call times are derived from the distances between platforms. Some trips also get pickup
- * and drop-off rules or a frequency. All draws come from that single generator in a fixed order,
- * so moving or adding a draw anywhere changes every later value for the same seed.
+ * and drop-off rules or a frequency. Platforms, services and lines each fork that generator, and
+ * every single platform, service, line, pattern and trip forks again, so a draw added to one of
+ * them shifts no draw of the others. Within a trip, calls, rules and frequency have forks too.
+ * Never make two draws in the arguments of one call: C++ does not fix the order they happen in.
  */
 #include "tests/support/RandomTimetable.h"
 
@@ -23,6 +25,17 @@
 // 47:59:59 is 172799 s. Call times are clamped to it, so even a trip started at 27:00 with long
 // legs stays below 48 hours.
 constexpr ServiceSeconds kLast = 47 * 3600 + 59 * 60 + 59;
+
+// Salts for Random::Fork, one per use. A fork also takes one number from its parent, so the forks
+// of one parent are made in a fixed order, ahead of any draws whose number varies.
+constexpr std::uint64_t kPlatformSalt = 1;
+constexpr std::uint64_t kServiceSalt = 2;
+constexpr std::uint64_t kLineSalt = 3;
+constexpr std::uint64_t kStopSalt = 4;
+constexpr std::uint64_t kTripSalt = 5;
+constexpr std::uint64_t kCallSalt = 6;
+constexpr std::uint64_t kRuleSalt = 7;
+constexpr std::uint64_t kFrequencySalt = 8;
 
 // Formats YYYYMMDD into nine bytes, eight digits plus the terminator; Date(2024, 3, 5) gives
 // "20240305".
@@ -35,8 +48,9 @@
 // Platform k is named after k/2, so platforms 0 and 1 are both 站0. A platform is placed with
 // probability 1 - unplaced and then lies in the side-wide square around the origin. An unplaced
 // one keeps its default position.
-void AddPlatforms(Random& random, const Shape& shape, Timetable& timetable) {
+void AddPlatforms(Random platforms, const Shape& shape, Timetable& timetable) {
   for (int k = 0; k < shape.platforms; ++k) {
+    Random random = platforms.Fork(std::uint64_t(k));
     citygen::Platform platform;
     platform.id = shape.feed + ":p" + std::to_string(k);
     // Pairs of neighbours share a name, as two poles of one stop do.
@@ -49,22 +63,33 @@
   }
 }
 
+// A date of year in the months 1 to lastMonth, on a day that every month has. The month is drawn
+// first, in a statement of its own, so every compiler draws in the same order.
+std::string DrawDate(Random& random, int year, int lastMonth) {
+  const int month = random.Between(1, lastMonth);
+  const int day = random.Between(1, 28);
+  return Date(year, month, day);
+}
+
 // Services get weekday flags at 70% each and a date range. Exceptions are of kind 1 or 2.
-void AddServices(Random& random, const Shape& shape, Timetable& timetable) {
+void AddServices(Random services, const Shape& shape, Timetable& timetable) {
   for (int k = 0; k < shape.services; ++k) {
+    Random random = services.Fork(std::uint64_t(k));
     citygen::Service service;
     service.id = shape.feed + ":svc" + std::to_string(k);
     // The last service runs on exceptions alone.
     service.hasCalendar = k + 1 < shape.services || shape.services == 1;
     if (service.hasCalendar) {
       for (bool& runs : service.weekdays) runs = random.Chance(0.7);
-      service.startDate = Date(2024, random.Between(1, 6), random.Between(1, 28));
-      service.endDate = Date(2025, random.Between(1, 12), random.Between(1, 28));
+      service.startDate = DrawDate(random, 2024, 6);
+      service.endDate = DrawDate(random, 2025, 12);
     }
-    // An exceptions-only service starts the count at 1, so it always runs on at least one date.
-    for (int e = random.Between(service.hasCalendar ? 0 : 1, 4); e > 0; --e)
-      service.exceptions.emplace_back(Date(2024, random.Between(1, 12), random.Between(1, 28)),
-                                      random.Between(1, 2));
+    // An exceptions-only service starts the count at 1, so it always has at least one exception.
+    for (int e = random.Between(service.hasCalendar ? 0 : 1, 4); e > 0; --e) {
+      const std::string date = DrawDate(random, 2024, 12);
+      const int kind = random.Between(1, 2);
+      service.exceptions.emplace_back(date, kind);
+    }
     timetable.services.push_back(service);
   }
 }
@@ -122,42 +147,56 @@
   return {stops, back, shortTurn};
 }
 
+// Adds one trip of line along pattern, and its frequency if it gets one. Its start and calls are
+// the same whether or not it also gets rules or a frequency.
+void AddTrip(Random random, const Shape& shape, const std::string& line,
+             const std::vector<int>& pattern, Timetable& timetable) {
+  Random calls = random.Fork(kCallSalt);
+  Random rules = random.Fork(kRuleSalt);
+  Random frequency = random.Fork(kFrequencySalt);
+  const bool late = random.Chance(shape.pastMidnight);
+  // A late trip starts between 22:00 and 27:00, any other trip between 04:00 and 22:00.
+  const ServiceSeconds start =
+      late ? random.Between(22 * 3600, 27 * 3600) : random.Between(4 * 3600, 22 * 3600);
+  citygen::Trip trip;
+  // The trip number counts across all lines and patterns, so ids stay unique in the feed.
+  trip.id = shape.feed + ":t" + std::to_string(timetable.trips.size());
+  trip.line = line;
+  // Half the trips carry the name of their pattern's last platform as headsign; the rest carry
+  // none.
+  trip.headsign =
+      random.Chance(0.5) ? timetable.platforms[std::size_t(pattern.back())].name : std::string();
+  // Drawn last, as a timetable without services takes no number here.
+  trip.service = timetable.services.empty() ? std::string() : random.Pick(timetable.services).id;
+  trip.calls = Calls(calls, timetable, pattern, start);
+  if (rules.Chance(shape.withRules)) AddRules(rules, trip.calls);
+  if (frequency.Chance(shape.byFrequency)) {
+    // The frequency window runs 1 to 4 hours from the trip's start, capped at kLast, with a
+    // headway of 2 to 20 minutes.
+    const ServiceSeconds end = std::min(kLast, start + frequency.Between(1, 4) * 3600);
+    timetable.frequencies.push_back(
+        {trip.id, start, end, frequency.Between(2, 20) * 60, frequency.Chance(0.5)});
+  }
+  timetable.trips.push_back(std::move(trip));
+}
+
 }  // namespace
 
 Timetable RandomTimetable(std::uint64_t seed, const Shape& shape) {
   Random random(seed);
   Timetable timetable;
   timetable.timeZone = shape.timeZone;
-  AddPlatforms(random, shape, timetable);
-  AddServices(random, shape, timetable);
+  AddPlatforms(random.Fork(kPlatformSalt), shape, timetable);
+  AddServices(random.Fork(kServiceSalt), shape, timetable);
+  Random lines = random.Fork(kLineSalt);
   for (int line = 0; line < shape.lines; ++line) {
     const std::string name = std::to_string(line + 1) + "路";
-    for (const std::vector<int>& pattern : Patterns(random, shape)) {
-      for (int k = 0; k < shape.tripsPerPattern; ++k) {
-        const bool late = random.Chance(shape.pastMidnight);
-        // A late trip starts between 22:00 and 27:00, any other trip between 04:00 and 22:00.
-        const ServiceSeconds start =
-            late ? random.Between(22 * 3600, 27 * 3600) : random.Between(4 * 3600, 22 * 3600);
-        citygen::Trip trip;
-        // The trip number counts across all lines and patterns, so ids stay unique in the feed.
-        trip.id = shape.feed + ":t" + std::to_string(timetable.trips.size());
-        trip.line = name;
-        trip.service = timetable.services.empty() ? std::string() : random.Pick(timetable.services).id;
-        // Half the trips carry the name of their pattern's last platform as headsign; the rest
-        // carry none.
-        trip.headsign =
-            random.Chance(0.5) ? timetable.platforms[std::size_t(pattern.back())].name : std::string();
-        trip.calls = Calls(random, timetable, pattern, start);
-        if (random.Chance(shape.withRules)) AddRules(random, trip.calls);
-        if (random.Chance(shape.byFrequency)) {
-          // The frequency window runs 1 to 4 hours from the trip's start, capped at kLast, with a
-          // headway of 2 to 20 minutes.
-          const ServiceSeconds end = std::min(kLast, start + random.Between(1, 4) * 3600);
-          timetable.frequencies.push_back(
-              {trip.id, start, end, random.Between(2, 20) * 60, random.Chance(0.5)});
-        }
-        timetable.trips.push_back(std::move(trip));
-      }
+    Random ofLine = lines.Fork(std::uint64_t(line));
+    Random stops = ofLine.Fork(kStopSalt);
+    for (const std::vector<int>& pattern : Patterns(stops, shape)) {
+      Random trips = ofLine.Fork(kTripSalt);
+      for (int k = 0; k < shape.tripsPerPattern; ++k)
+        AddTrip(trips.Fork(std::uint64_t(k)), shape, name, pattern, timetable);
     }
   }
   return timetable;
